MedWriter::bytes() lays out the whole module in one long function. The block format, the sample format and the hybrid wrapper are nested inside its loops, and sizes and positions such as 52, 63, 278 and 24 are bare numbers. Checking one part of the format against a loader means reading past the others. Each of those parts should be readable on its own, with the fixed sizes and header positions named. Building an image should also stop copying every collected block and its cells first. The bytes produced must stay identical for every current caller.

bytes() carries several jobs at once. It pads the header, writes the sample records and the order table, and then, inside two loops, writes the block headers, the cells, the hybrid wrapper and the plain samples. Nothing in it is wrong as far as its output goes. The trouble is that the rules for one part of the format can only be read in the middle of the bookkeeping for the others.

The block loop shows this best. After the table entry is set, its body chooses between two header layouts, works out a cell size, decides how many lines to store, reserves zeros and copies cells over them. None of that depends on the loop index or on the tables. It needs only the output vector, one Block and the choice of layout, so it is already a function in all but name.

The sample loop has the same shape with one more twist. When type is -2 it first writes a wrapper with a pointer at 278, then falls through to the ordinary length, type and data. The value -2 is tested twice, and it appears a third time as 0xFFFE, which is the same number as an unsigned 16-bit word. A reader has to notice that these three are one idea. The final block of Set32 calls then adds 8, 16 and 24 without saying what those positions are.

I want file-local functions for a song sample record, a block, the start of a hybrid and a sample. They belong in the unnamed namespace next to Put16, Put32 and Set32, and they can take MedWriter::Block and MedWriter::Sample because both structs are public. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing here justifies touching the class's declaration. The one private value the block code uses is mmd1_, which can be passed as a bool.

For the same reason I leave the song's scalar fields in bytes(). Fields such as blockCount_, songLength_ and sequence_ are private, and a free function would need each of them as a parameter. Those lines are flat and short already, so bytes() stays as the outline of the file: header, song, tables, blocks, samples, and the three header offsets at the end.

The sample records can lose some duplication as they move. At present an unused slot is represented by a null pointer, and four conditional expressions supply 0, 0, 64 and 0. Those are exactly the defaults that Sample declares for repeatStart, repeatLength, volume and transpose. A default Sample can therefore stand in for an unused slot, and the record writer takes a plain reference. For MedWriter().sample({{1, 2}}), both versions write slot 0 and the 62 slots after it as 0, 0, 0, 0, 0, 0, 64, 0. With repeatLength 256 and the other defaults, slot 0 becomes 0, 0, 1, 0, 0, 0, 64, 0 either way.

The copy at the top is the other thing worth removing. bytes() copies blocks_ into a local vector only so that it can push a default block when there are none. Each Block owns a map with a separate vector of bytes per cell, so the copy repeats all of those allocations. The render benchmark builds a block of 32767 lines, where that is a lot of work for a fallback that isn't even needed. Holding a one-element fallback vector and binding a const reference to either it or blocks_ gives the loops the same contents without the copy.

That reference has to bind directly to one of the two vectors. bytes() is const, so blocks_ is a const vector there, and I make the fallback const as well. Both arms of the conditional are then lvalues of the same type, and no temporary is created. An empty writer still gets one block of 4 tracks and 64 lines, the Block defaults.

The block writer must keep the distinction between announced and stored lines. Take the loader test's Block of 4 tracks and 64 lines with storedLines 10, in the three-byte layout. The header is the bytes 4 and 63, and the cell data is 10 times 4 times 3, or 120 bytes. The huge block of 65536 lines with storedLines 1 in the four-byte layout announces 65535 and stores 16 bytes. The same expressions give the same results after the move, and cells on lines beyond the stored ones are still skipped.

The hybrid depends on the order of operations. The pointer is measured from where the wrapper starts, so that position has to be taken before anything is appended. With 278 bytes before the first pointer and 64 pointers of four bytes, the wrapper is 534 bytes long, and the pointer holds 534, where the plain sample header begins. I keep that calculation inside the function that writes the wrapper, so it does not depend on where the sample falls in the file. The sample writer then writes type 0 for the inner header, and the type is tested once.

The offset overrides stay in bytes(). The loop still sets each table entry before any data is appended, and a sample with an overridden offset still skips its data through the existing continue. Those rules are about where things sit in the file, and blocks and samples treat them differently, so moving them into the writers would only hide that difference.

For the numbers, I name only the ones that describe the layout: the header size, the number of sample records, the order table size, the hybrid's pointer position and count, the hybrid type, and the three positions in the header. Making the sizes size_t also lets the order and record loops compare against size() without casting it to int. The constants live in this file, because no caller needs them and tests should go on stating their own expectations.

Since this is support code for tests, the safest check is the output itself. A test could pin the images from an empty writer, from a writer in each cell layout with a storedLines override, and from one with a type of -2, and compare them byte for byte. A sequence of more than 256 orders and one of three, such as {0, 1, 0}, would cover cutting and padding. The existing loader tests probably exercise most of these paths already, because they load what bytes() returns.

No setter changes, and callers pass the same arguments as before. What they gain is that a question about one part of the format, such as what a hybrid looks like, is answered by one short function, and that building an image no longer duplicates the blocks they have just added.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+constexpr size_t kHeaderBytes = 52;
+// Where the header keeps the offsets of the other parts.
+constexpr size_t kSongPointerAt = 8;
+constexpr size_t kBlockTablePointerAt = 16;
+constexpr size_t kSampleTablePointerAt = 24;
+// Fixed parts of the song: sample records, and bytes in the order table.
+constexpr size_t kSampleRecords = 63;
+constexpr size_t kOrderBytes = 256;
+// A hybrid has its waveform pointers, four bytes each, at a fixed distance from its start.
+constexpr int16_t kHybridType = -2;
+constexpr size_t kHybridWaveformAt = 278;
+constexpr size_t kHybridWaveforms = 64;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -22,6 +35,56 @@
 // reallocate as it grows.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The song's record of one sample; the data itself is written by PutSample().
+void PutSampleRecord(std::vector<uint8_t>& out, const MedWriter::Sample& s) {
+  Put16(out, s.repeatStart);
+  Put16(out, s.repeatLength);
+  out.insert(out.end(), {0, 0, s.volume, static_cast<uint8_t>(s.transpose)});
+}
+
+// A block's header, then its cells line by line. Cells that were never set stay zero.
+void PutBlock(std::vector<uint8_t>& out, const MedWriter::Block& blk, bool mmd1) {
+  if (mmd1) {
+    Put16(out, static_cast<uint32_t>(blk.tracks));
+    Put16(out, static_cast<uint32_t>(blk.lines - 1));
+    Put32(out, 0);
+  } else {
+    out.push_back(static_cast<uint8_t>(blk.tracks));
+    out.push_back(static_cast<uint8_t>(blk.lines - 1));
+  }
+  const size_t cellBytes = mmd1 ? 4 : 3;
+  // storedLines shortens or extends the cell data while the header keeps announcing blk.lines.
+  const int lines = blk.storedLines >= 0 ? blk.storedLines : blk.lines;
+  const size_t first = out.size();
+  out.resize(first + size_t(lines) * blk.tracks * cellBytes, 0);
+  for (const auto& [where, bytes] : blk.cells) {
+    // Cells past the stored lines have no room in out and are dropped.
+    if (where.first >= lines) continue;
+    const size_t at = first + (size_t(where.first) * blk.tracks + where.second) * cellBytes;
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
+  }
+}
+
+// The outer part of a hybrid: a synth program of empty tables. Its first waveform is the plain
+// sample that the caller writes next.
+void PutHybridStart(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  Put32(out, 0);
+  Put16(out, static_cast<uint16_t>(kHybridType));
+  out.resize(at + kHybridWaveformAt + 4 * kHybridWaveforms, 0);
+  // The pointer counts from the start of the hybrid, not of the file: 278 + 4 * 64 = 534.
+  Set32(out, at + kHybridWaveformAt, static_cast<uint32_t>(out.size() - at));
+}
+
+void PutSample(std::vector<uint8_t>& out, const MedWriter::Sample& s) {
+  const bool hybrid = s.type == kHybridType;
+  if (hybrid) PutHybridStart(out);
+  Put32(out, s.length ? *s.length : static_cast<uint32_t>(s.data.size()));
+  // The waveform inside a hybrid is a plain sample, so its own type is 0.
+  Put16(out, static_cast<uint16_t>(hybrid ? 0 : s.type));
+  for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
 }
 }  // namespace
 
@@ -101,26 +164,23 @@
 }
 
 std::vector<uint8_t> MedWriter::bytes() const {
-  std::vector<Block> blocks = blocks_;
-  if (blocks.empty()) blocks.push_back({});
+  // Without any block added, the image gets one default block.
+  const std::vector<Block> fallback(1);
+  const std::vector<Block>& blocks = blocks_.empty() ? fallback : blocks_;
   std::vector<uint8_t> out(tag_.begin(), tag_.end());
-  out.resize(52, 0);
+  out.resize(kHeaderBytes, 0);
   const size_t songAt = out.size();
   // The song has a fixed 63 sample records of 8 bytes, so slots without a sample are filled with
   // defaults to keep the later fields in place.
-  for (int i = 0; i < 63; ++i) {
-    const Sample* s = i < static_cast<int>(samples_.size()) ? &samples_[i] : nullptr;
-    Put16(out, s ? s->repeatStart : 0);
-    Put16(out, s ? s->repeatLength : 0);
-    out.insert(out.end(), {0, 0, static_cast<uint8_t>(s ? s->volume : 64),
-                           static_cast<uint8_t>(s ? s->transpose : 0)});
-  }
+  const Sample unused{};
+  for (size_t i = 0; i < kSampleRecords; ++i)
+    PutSampleRecord(out, i < samples_.size() ? samples_[i] : unused);
   Put16(out, blockCount_ ? *blockCount_ : static_cast<uint16_t>(blocks.size()));
   Put16(out, songLength_ ? *songLength_ : static_cast<uint16_t>(sequence_.size()));
   // The order table always takes 256 bytes: short sequences are padded with 0 and longer ones cut,
   // whatever length was stored above.
-  for (int i = 0; i < 256; ++i)
-    out.push_back(i < static_cast<int>(sequence_.size()) ? sequence_[i] : 0);
+  for (size_t i = 0; i < kOrderBytes; ++i)
+    out.push_back(i < sequence_.size() ? sequence_[i] : 0);
   Put16(out, defaultTempo_);
   out.insert(out.end(), {static_cast<uint8_t>(transpose_), flags_, flags2_, secondaryTempo_});
   out.insert(out.end(), 16, 64);  // track volumes
@@ -137,51 +197,19 @@
     const Block& blk = blocks[b];
     // An offset override changes only the table entry; the block's data is still written here.
     Set32(out, blockTableAt + 4 * b, blk.offset ? *blk.offset : static_cast<uint32_t>(out.size()));
-    if (mmd1_) {
-      Put16(out, static_cast<uint32_t>(blk.tracks));
-      Put16(out, static_cast<uint32_t>(blk.lines - 1));
-      Put32(out, 0);
-    } else {
-      out.push_back(static_cast<uint8_t>(blk.tracks));
-      out.push_back(static_cast<uint8_t>(blk.lines - 1));
-    }
-    size_t cellBytes = mmd1_ ? 4 : 3;
-    // storedLines shortens or extends the cell data while the header keeps announcing blk.lines.
-    int lines = blk.storedLines >= 0 ? blk.storedLines : blk.lines;
-    size_t first = out.size();
-    out.resize(first + size_t(lines) * blk.tracks * cellBytes, 0);
-    for (const auto& [where, bytes] : blk.cells) {
-      // Cells past the stored lines have no room in out and are dropped.
-      if (where.first >= lines) continue;
-      size_t at = first + (size_t(where.first) * blk.tracks + where.second) * cellBytes;
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
-    }
+    PutBlock(out, blk, mmd1_);
   }
   for (size_t i = 0; i < samples_.size(); ++i) {
     const Sample& s = samples_[i];
     Set32(out, sampleTableAt + 4 * i, s.offset ? *s.offset : static_cast<uint32_t>(out.size()));
     // Unlike a block, a sample with an overridden offset gets no data of its own.
     if (s.offset) continue;
-    if (s.type == -2) {
-      // A hybrid: a synth program of empty tables whose first waveform (at 278) is the sample.
-      const size_t at = out.size();
-      Put32(out, 0);
-      Put16(out, 0xFFFE);
-      out.resize(at + 278 + 4 * 64, 0);
-      // The pointer counts from the start of the hybrid, not of the file: 278 + 4 * 64 = 534,
-      // where the sample header below begins.
-      Set32(out, at + 278, static_cast<uint32_t>(out.size() - at));
-    }
-    Put32(out, s.length ? *s.length : static_cast<uint32_t>(s.data.size()));
-    // The waveform inside a hybrid is a plain sample, so its own type is 0; -2 is only the outer
-    // type.
-    Put16(out, static_cast<uint16_t>(s.type == -2 ? 0 : s.type));
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
+    PutSample(out, s);
   }
   // The header's offsets to the song, the block table and the sample table go into bytes that were
   // zero until now.
-  Set32(out, 8, static_cast<uint32_t>(songAt));
-  Set32(out, 16, static_cast<uint32_t>(blockTableAt));
-  Set32(out, 24, static_cast<uint32_t>(sampleTableAt));
+  Set32(out, kSongPointerAt, static_cast<uint32_t>(songAt));
+  Set32(out, kBlockTablePointerAt, static_cast<uint32_t>(blockTableAt));
+  Set32(out, kSampleTablePointerAt, static_cast<uint32_t>(sampleTableAt));
   return out;
 }
